The management cycle recomputes the plan of an open position again and again, and `TypedMarket` exists so that this path reads the market's JSON once or not at all. The plan and scenario-creation tests shown here only ever pass loose JSON, so a divergence in the typed path would go unnoticed. We want these tests to hold typed markets to the same plans, scenarios and refusals as the loose form. That includes markets built from candle records, producer flags, one parsed market shared by several positions, and a broken candle. No existing check may be weakened.

The hot path here is the management cycle, because `manage_open_position` is recomputed on every cycle for a position that stays open. The cost worth avoiding on that path is reading the loose JSON market. `TypedMarket` is the answer the module already has: the JSON is parsed into it once, or a producer that holds `Candle` records builds it without any JSON. This file holds tests, so it has no production loop to speed up. The useful work is to pin the fast path, so that callers can rely on it without getting different advice.

At present the `manage` helper has a single statement, which passes its `const json& market` straight to `manage_open_position`. The `failure` helper does the same for creation with `json::object()`. A test that goes through either helper therefore exercises the overload that parses on each call. The overload that takes a `TypedMarket` is reached only behind that parse, and nothing at these places builds one directly.

The gap matters because the two forms promise one reading but have different entrances. The loose overload is documented as being parsed once, so it should agree with an explicit `TypedMarket::parse` followed by the typed call. The constructor from a `MarketMap`, together with `set_flag`, is a separate entrance that never touches a JSON row. If either drifts, the stop or the action changes on the fast path while the JSON tests still pass.

I considered duplicating each test with a typed market, but that would double the file and the two copies would soon diverge. I prefer to put the comparison inside `manage`. It computes the loose plan as today, parses the same market, computes the typed plan, and expects the two to be equal before it returns the loose one. The tests that call the helper keep their own assertions, and they now also state that both forms agree.

Comparing whole plans is possible because `TradeManagementPlan` has a defaulted `operator==`, which covers the scenario, the invalidation result, the action, the reason and the numbers. The invalidation result carries `detected_at`, which would differ between two calls on a running clock. The fixture uses a `ManualClock` that moves only when told to, so both calls read the same instant. I write the comparison as `EXPECT_TRUE(a == b)` with a short message, since these records have no readable printer and a dump of bytes would help nobody.

Take a last close of 103 with the default BUY, whose entry is 100 and stop 98. The gain is 3 against a risk of 2, so 1.5 R, and the plan says `REDUCE`. Under the present helper that plan comes from the JSON overload and nothing else is asked. Under the new one the same `REDUCE` is returned, but only after the typed overload has produced an equal plan from the parsed market.

Parsing JSON is still a detour for producers that already hold bars, so I also want a market made of `Candle` records. `bars_at` builds an M1 bar one minute after the clock's start and an M5 bar at the start, with the prices that `market_at` gives its rows. It takes its times from `clock.utc_now()`, so the bars line up with the entry time that the scenario gets from the same clock. The only thing the file then lacks is the `<chrono>` include for the minute offset.

For those bars I compare against the rows at 100.4, 102 and 103, which are 0.2 R, 1 R and 1.5 R. Equality alone could hide a mistake shared by both forms, so the 102 case also gets literal values: the reason `BREAK_EVEN`, a recommended stop of 100 and a maximum favourable excursion of 2. These follow from the same entry and risk: the gain of 2 equals the risk, so the stop moves to the entry.

Flags need their own case, because a producer sets them with `set_flag` instead of writing JSON members. With the EMA reversal and the RSI divergence both set, a close of 101.2 is 0.6 R and should give `CLOSE`. A close of 100.4 is 0.2 R and should give `REDUCE` with the reason `MULTIPLE_OPPOSITE_SIGNALS` and a fraction of 0.5. I also set both flags to false and expect the plan of a market without them, since a missing entry counts as false.

The saving from parsing once is largest when one market serves several positions. One test therefore parses the 103 market a single time and hands it to a fresh BUY, a BUY whose partial close is done, and a SELL. The fresh BUY reduces and the finished one holds. For the SELL I only compare with the loose form, because its exact reason belongs to the detection tests. Asking for the first plan again at the end shows that the earlier readings left the shared value unchanged.

A broken candle is the edge case where parsing early could change behaviour. `TypedMarket::parse` never fails; it keeps the failure and raises it when that timeframe is read. I lower the M1 high to 101 under a close of 102, which breaks the rule that the high is at least the maximum of open and close. The parse must succeed, and the management call must then refuse with "OHLC incoherent", because M1 is the scenario's entry timeframe.

The same broken market can also pin the order of refusals. With `partial_close_percent` at 29.9, just under the bound of 30, the message must be the one about the percentage and not the one about the candle, since argument checks come before any candle is read. This also runs the percentage bound on a typed market, where `manage` would stop at the loose call before reaching the typed one.

On the creation side the same idea needs less code. `failure` runs the creation a second time with an empty `TypedMarket` and expects the same message before it returns it. The pivot test creates the scenario again from the parsed market and compares the whole record, so the support at 96 and the other levels are covered at once. The SELL case does so through `create_scenario_from_plan`, because that template accepts either kind of market and should forward a typed one just as well.

I leave the literal expectations that exist today as they are, and no helper changes its signature or its returned value. The extra work in the tests is a second small computation per call, on markets of a few rows. I do not assert timings, because they would be unstable and would say nothing about correctness. What the tests protect is that the cheaper form of the market can be used in the management cycle without changing the advice.

@@ -5,8 +5,14 @@
  * detection and picks one action, reason and stop. Apart from the early exit, the cases climb with
  * the price: break-even at 1 R, a partial close at 1.5 R, and structural trailing once the partial
  * close is done.
+ *
+ * The management cycle runs on a TypedMarket, parsed once or built straight from candle records, so
+ * that it does not read the JSON again for each position. The helpers below therefore hold that form
+ * to the results of the loose one, and the last cases use it on its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +42,13 @@
   }
   // Runs the creation for its error alone, so that the tests can compare the message text.
   std::string failure(const ScenarioPlan& plan, ScenarioOptions options = {}) {
-    return testing::failure(
+    const std::string loose = testing::failure(
         [&] { create_trade_scenario(std::int64_t{1}, "XAUUSD", plan, json::object(), clock, options); });
+    // An empty typed market must be refused with the same words.
+    const std::string typed = testing::failure(
+        [&] { create_trade_scenario(std::int64_t{1}, "XAUUSD", plan, TypedMarket(), clock, options); });
+    EXPECT_EQ(typed, loose);
+    return loose;
   }
 };
 
@@ -87,6 +98,9 @@
   EXPECT_EQ(scenario.last_significant_low(), 96.0);
   EXPECT_EQ(scenario.last_significant_high(), 103.0);
   EXPECT_EQ(scenario.support_level(), 96.0);
+  // A market parsed ahead of the creation gives the same record, level by level.
+  const TypedMarket parsed = TypedMarket::parse(market, clock);
+  EXPECT_TRUE(create_trade_scenario(std::int64_t{7}, "XAUUSD", buy_plan(), parsed, clock) == scenario);
 }
 
 TEST_F(ScenarioCreationTest, StrategyPlanQualifies) {
@@ -105,6 +119,11 @@
   EXPECT_EQ(scenario.resistance_level(), 101.5);
   EXPECT_EQ(scenario.protected_structure_level(), 102.0);
   EXPECT_EQ(scenario.entry_trend(), "BEARISH");
+  // The template forwards a typed market as well as a loose one.
+  const TradeScenario typed = create_scenario_from_plan(std::string("A-1"), "EURUSD",
+                                                        ScenarioPlan::from_strategy_plan(plan), TypedMarket(), clock,
+                                                        {.resistance_level = 101.5});
+  EXPECT_TRUE(typed == scenario);
 }
 
 class ManagementPlanTest : public ::testing::Test {
@@ -113,7 +132,20 @@
 
   TradeScenario scenario(TradeScenarioFields fields = buy_fields()) { return TradeScenario(std::move(fields), clock); }
   TradeManagementPlan manage(const TradeScenario& s, const json& market, ManagementOptions options = {}) {
-    return manage_open_position(s, market, clock, options);
+    TradeManagementPlan plan = manage_open_position(s, market, clock, options);
+    // The clock stands still between the two calls, so even the detection time must agree.
+    const TypedMarket parsed = TypedMarket::parse(market, clock);
+    EXPECT_TRUE(manage_open_position(s, parsed, clock, options) == plan) << "typed and loose markets disagree";
+    return plan;
+  }
+  // The bars of `market_at` as candle records, without any JSON in between.
+  TypedMarket bars_at(double last_close) const {
+    const platform::UtcTime start = clock.utc_now();
+    market::MarketMap bars;
+    bars["M1"].emplace_back(start + std::chrono::minutes(1), 100.0, std::max(100.0, last_close),
+                            std::min(100.0, last_close), last_close);
+    bars["M5"].emplace_back(start, 100.0, 100.2, 99.9, 100.1);
+    return TypedMarket(std::move(bars));
   }
   // M1 rows after entry ending at `last_close`, with no opposite signal on M5.
   static json market_at(double last_close) {
@@ -212,6 +244,62 @@
   EXPECT_EQ(plan_at(103.2).reason, "BREAK_EVEN");
 }
 
+TEST_F(ManagementPlanTest, CandleRecordsGiveThePlanOfTheirRows) {
+  // 0.2 R, 1 R and 1.5 R.
+  for (const double price : {100.4, 102.0, 103.0}) {
+    EXPECT_TRUE(manage_open_position(scenario(), bars_at(price), clock) == manage(scenario(), market_at(price)))
+        << "last close " << price;
+  }
+  const auto plan = manage_open_position(scenario(), bars_at(102.0), clock);
+  EXPECT_EQ(plan.reason, "BREAK_EVEN");
+  EXPECT_EQ(plan.recommended_stop_loss, 100.0);
+  EXPECT_DOUBLE_EQ(plan.scenario.mfe(), 2.0);
+}
+
+TEST_F(ManagementPlanTest, FlagsSetByTheProducerReachTheEarlyExit) {
+  const auto with_flags = [&](double last_close, bool value) {
+    TypedMarket bars = bars_at(last_close);
+    bars.set_flag("ema_reversal_confirmed", value);
+    bars.set_flag("rsi_divergence_confirmed", value);
+    return manage_open_position(scenario(), bars, clock);
+  };
+  // 0.6 R closes, 0.2 R only reduces.
+  EXPECT_EQ(with_flags(101.2, true).action, "CLOSE");
+  const auto early = with_flags(100.4, true);
+  EXPECT_EQ(early.action, "REDUCE");
+  EXPECT_EQ(early.reason, "MULTIPLE_OPPOSITE_SIGNALS");
+  EXPECT_DOUBLE_EQ(early.partial_close_fraction, 0.5);
+  // A flag set to false counts like a missing one.
+  EXPECT_TRUE(with_flags(100.4, false) == manage_open_position(scenario(), bars_at(100.4), clock));
+}
+
+TEST_F(ManagementPlanTest, OneParsedMarketServesSeveralPositions) {
+  const json rows = market_at(103.0);
+  const TypedMarket shared = TypedMarket::parse(rows, clock);
+  const auto first = manage_open_position(scenario(), shared, clock);
+  EXPECT_EQ(first.action, "REDUCE");
+  TradeScenarioFields done = buy_fields();
+  done.partial_close_done = true;
+  EXPECT_EQ(manage_open_position(scenario(done), shared, clock).action, "HOLD");
+  const TradeScenario sell = scenario(test::sell_fields());
+  EXPECT_TRUE(manage_open_position(sell, shared, clock) == manage(sell, rows));
+  // The positions in between leave no trace in the shared market.
+  EXPECT_TRUE(manage_open_position(scenario(), shared, clock) == first);
+}
+
+TEST_F(ManagementPlanTest, BrokenCandleFailsTheCycleNotTheParse) {
+  json rows = market_at(102.0);
+  // A high below the close of 102.
+  rows["M1"][0]["high"] = 101.0;
+  const TypedMarket parsed = TypedMarket::parse(rows, clock);
+  const auto refusal = [&](ManagementOptions options) {
+    return testing::failure([&] { manage_open_position(scenario(), parsed, clock, options); });
+  };
+  EXPECT_EQ(refusal({}), "OHLC incoherent");
+  // The options are checked before any candle is read.
+  EXPECT_EQ(refusal({.partial_close_percent = 29.9}), "partial_close_percent doit etre compris entre 30 et 50");
+}
+
 TEST_F(ManagementPlanTest, PartialCloseOnlyOnce) {
   EXPECT_EQ(manage(scenario(), market_at(103.0)).action, "REDUCE");
   TradeScenarioFields done = buy_fields();
